Where two pictures of the environment skybox meet, a thin strip of the scenery is missing. Each square reaches past its neighbours, so the outer half percent along every side of a picture ends up outside the box. Lines that should run on from one picture to the next, such as a horizon or a roof, jump at the edges.

Please make the six pictures meet exactly, each one showing in full, without gaps between them. The walls should stay at the distance they have now, and every picture should keep its place and orientation. Pictures will appear about one percent smaller, which is fine.

The skybox is made of six squares, each with half side BoxHalfSide, which is 80. They stand at distance BoxPlane from the centre, which is 80 less one percent, or 79.2. The picture is stretched over the whole square, so texture coordinate 0 lies at -80 and 1 lies at 80. The neighbouring walls stand at 79.2, however, so the last 0.8 units on each side of a square lie outside the box that the walls enclose. The present comment says why: the overlap keeps gaps from opening at the edges.

The price is paid in the picture. Take a picture 1024 texels wide on the Back square. At x = 79.2, where the Right wall stands, the texture coordinate is (79.2 + 80) / 160 = 0.995, so about five texels never reach the inside of the box. The Right square meets that same edge at z = -79.2 with coordinate 0.005 and hides another five. Two pictures painted to continue each other therefore miss about ten texels at their common edge, and a slanted line jumps there.

That account assumes that the nearer surface wins where the squares overlap. If the list is drawn without depth testing, which still has to be checked, the later square paints its overhang over the edge of the earlier one instead. The seam is then wrong in a different way, but it is still wrong. I want a result that does not depend on this, which means that no square may reach past another.

The overlap exists because of how the squares are placed. Each one is the Back square turned by two glRotatef calls, so every face is drawn under its own modelview matrix. Corners that should coincide go through different arithmetic and can differ in the last bits. Simply setting the half side to 79.2 while keeping the turns would make the pictures fit, but hairline cracks could show the black background between them.

OpenGL gives a firm promise in a narrower case. When two polygons share an edge with identical endpoints, a sample on that edge belongs to exactly one of them, so there is neither a gap nor a double hit. To rely on this, all six squares need the same matrix and the same vertex values. I therefore drop the turns and write each corner directly in the box's own coordinates.

For that, TBoxFace holds three directions instead of two angles: the way from the centre to the square, and the picture's right and up. A corner is Centre plus or minus Right plus or minus Up, times BoxHalfSide. The directions contain only 0, 1 and -1, and every component of the sum is exactly 1 or -1, so each coordinate is exactly plus or minus BoxHalfSide. TVector3 from view/Geometry.h already has the right shape, so I use it instead of inventing another vector type.

The directions have to reproduce the turns they replace. Down is the least obvious face: -90 about x and then -90 about y take the Back square's centre to (0, -1, 0), its right to (0, 0, 1) and its up to (1, 0, 0). Up becomes centre (0, 1, 0), right (0, 0, 1) and up (-1, 0, 0). In every row, Up cross Right gives Centre. This keeps the corners counter-clockwise seen from inside, so the inner side remains the front side and the pictures stay unmirrored.

With the new corners, the lower end of the edge between Back and Right works out as follows. On Back it is the corner with texture coordinates (1, 0), which is (0, 0, -1) + (1, 0, 0) - (0, 1, 0), or (1, -1, -1). On Right it is the corner with coordinates (0, 0), which is (1, 0, 0) - (0, 0, 1) - (0, 1, 0), again (1, -1, -1). Both are sent to glVertex3f as (79.2, -79.2, -79.2), so the last column of one picture touches the first column of the next.

I considered keeping the overhang and only widening the texture coordinates, so that the picture would span -79.2 to 79.2 and the clamped edge texels would fill the rest. That is a smaller change, but the filler strip would still cover a neighbour's edge if depth testing is off. I also keep the walls at 79.2 and do not move them out to 80. The environment camera can go as far out as 80, and its position relative to the nearest wall should not change. The only visible difference is therefore that each picture spans 158.4 units instead of 160, about one percent less.

Clamping to the edge stays necessary. Even with coordinates that run exactly from 0 to 1, linear minification reads half a texel beyond the border, and without clamping it would pick up the border colour or the opposite side of the picture. A face without a texture is still skipped, and the black background shows there up to the shared edge. The matrix pushes and pops in the list lose their purpose, because nothing in the list changes the matrix any more.

DrawEnvironmentFace takes no argument, so it cannot know which face it is meant to draw, and the job moves to a local helper that receives the table row. The member is private and its only call is in BuildEnvironmentList, so its body goes as well. The class still declares it, which is harmless because nothing calls it, and that declaration can be dropped the next time the header is touched. The table's comment also claims to follow EnvironmentLoadOrder, but that order has Up before Down while the table has Down before Up, so I leave the claim out.

A test should use six pictures with a distinct one-texel border and check in a captured frame that both borders show along a common edge, with magnification large enough to make a texel visible. A second check should aim the camera at an edge and at a corner and find no background pixel there. A third should give each picture four differently coloured quarters and confirm the orientation of all six faces, above all Up and Down, where a wrong sign in the table would be easiest to miss.

@@ -4,6 +4,7 @@
 #include "view/Cube3D.h"
 #include "view/DisplayLists.h"
 #include "view/EnvFile.h"
+#include "view/Geometry.h"
 #include "view/Textures.h"
 
 #include <GL/gl.h>
@@ -13,27 +14,49 @@
 
 namespace {
 
-// Half the side of each square: twice the environment scale of 40, the farthest the environment
-// camera goes. The squares stand 1 % inside that, so that neighbours overlap at the edges instead of
-// leaving gaps.
-constexpr float BoxHalfSide = 2 * 40.0f;
-constexpr float BoxPlane = BoxHalfSide - BoxHalfSide / 100;
+// Twice the environment scale of 40: the farthest the environment camera goes.
+constexpr float CameraReach = 2 * 40.0f;
+// Half the side of the box, 1 % inside that: both the distance of each square from the centre and half
+// the square's side, so that neighbours meet exactly at their edges and every picture shows in full.
+constexpr float BoxHalfSide = CameraReach - CameraReach / 100;
 
-// How each face's square is reached from the Back square at z = -BoxPlane: a turn about y after a
-// turn about x (the x turn acts on the square first). Listed in drawing order, which is also the
-// order EnvironmentLoadOrder loads the pictures in.
+// Where each face's square lies: the direction from the centre to it, and the directions of its
+// picture's right and up as seen from the centre. Up x Right is Centre in every row: the inner side is
+// the front side and the picture is unmirrored. Listed in drawing order.
 struct TBoxFace {
     int Face; // U F R B L D = 0..5
-    float AboutY, AboutX;
+    TVector3 Centre, Right, Up;
 };
 constexpr TBoxFace BoxFaces[6] = {
-    {3, 0, 0},     // Back
-    {2, -90, 0},   // Right
-    {1, 180, 0},   // Front
-    {4, 90, 0},    // Left
-    {5, -90, -90}, // Down
-    {0, -90, 90},  // Up
+    {3, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  // Back
+    {2, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // Right
+    {1, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // Front
+    {4, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, // Left
+    {5, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // Down
+    {0, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},  // Up
 };
+
+// The corner of a square that shows the picture's corner (S, T), each 0 or 1. Every coordinate comes
+// out as exactly BoxHalfSide or -BoxHalfSide, so squares that share a corner send the same vertex; GL
+// then leaves no gap along their common edge.
+void DrawBoxCorner(const TBoxFace& box, float S, float T) {
+    const float right = 2 * S - 1;
+    const float up = 2 * T - 1;
+    glTexCoord2f(S, T);
+    glVertex3f(BoxHalfSide * (box.Centre.x + right * box.Right.x + up * box.Up.x),
+               BoxHalfSide * (box.Centre.y + right * box.Right.y + up * box.Up.y),
+               BoxHalfSide * (box.Centre.z + right * box.Right.z + up * box.Up.z));
+}
+
+// One square with the bound texture, counter-clockwise seen from the centre.
+void DrawBoxSquare(const TBoxFace& box) {
+    glBegin(GL_QUADS);
+    DrawBoxCorner(box, 0, 0);
+    DrawBoxCorner(box, 1, 0);
+    DrawBoxCorner(box, 1, 1);
+    DrawBoxCorner(box, 0, 1);
+    glEnd();
+}
 
 } // namespace
 
@@ -68,7 +91,6 @@
         }
     }
     BeginList(EnvironmentList);
-    glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     // The pictures show at their own colours whatever the lighting.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -77,31 +99,11 @@
         if (texture == 0) {
             continue; // no picture: the black background shows there
         }
-        glPushMatrix();
-        glRotatef(box.AboutY, 0, 1, 0);
-        glRotatef(box.AboutX, 1, 0, 0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        DrawEnvironmentFace();
-        glPopMatrix();
+        DrawBoxSquare(box);
     }
     glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
     glEndList();
-}
-
-void TCube3D::DrawEnvironmentFace() {
-    // Counter-clockwise seen from the centre, so the inner side is the front side; seen from there the
-    // picture is unmirrored and upright.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-BoxHalfSide, -BoxHalfSide, -BoxPlane);
-    glTexCoord2f(1, 0);
-    glVertex3f(BoxHalfSide, -BoxHalfSide, -BoxPlane);
-    glTexCoord2f(1, 1);
-    glVertex3f(BoxHalfSide, BoxHalfSide, -BoxPlane);
-    glTexCoord2f(0, 1);
-    glVertex3f(-BoxHalfSide, BoxHalfSide, -BoxPlane);
-    glEnd();
 }
 
 void TCube3D::DeleteTextures() {
